A message box, input box, open or save dialog, or font dialog can be up while other events of the program still run, timers included. If one of them closes the window that the dialog stands over, the window deletes the dialog as its child. The dialog is a local variable of the call that shows it, so the program corrupts memory or crashes.

Losing the window should end these dialogs cleanly, with the same result as when the user dismisses them without choosing. Nothing should change for dialogs whose window stays open.

The message box, the input box, the file chooser and the font dialog all follow one pattern. Each constructs its Qt dialog as a local variable with a parent window, calls `exec()`, and then reads the answer from that same variable. The parent makes the dialog modal to the right window and places it there. It also makes the dialog a `QObject` child of that window, and a `QObject` deletes its children when it is destroyed.

That ownership clashes with automatic storage as soon as the parent goes first. `exec()` runs a nested event loop, so timers and queued calls keep firing while the dialog is up. Modality only stops the user from reaching the other windows; it does not stop a timer handler from calling `unload()` on the form, nor the program from ending itself. The form's view then goes, and its window goes with it. The window is probably deleted through deferred deletion, which the dialog's own loop carries out before `exec()` has returned.

At that point the parent calls `delete` on an object that lives on the stack, which is already undefined behaviour. If the program survives that, `messageBox` goes on to read `clickedButton()` from a destroyed object, and in all four functions the destructor runs a second time at the end of the scope. The cause is the same in all four places, so one remedy should serve them all.

Take `messageBox` with `Buttons::YesNo` over a form that a timer unloads while the question is up. Under the present lines the window deletes `box`, and the loop over `answers` then calls `box.clickedButton()` on the destroyed object, so there is no defined result. Under the new lines the loop is skipped and the function returns `Answer::Cancel`, the answer it already gives to a box with several buttons that ends without a click. With `Buttons::Ok` the only answer is `Answer::Ok`, and that is returned.

The second example is `inputBox` with the default text "song.lrc", where the window disappears before the user answers. Today `dialog` is destroyed by its parent and then again at the end of the scope. With the change the function returns "", which callers already receive for Cancel, so the default text is not mistaken for something the user typed. If the window stays and the user presses OK, the function still returns "song.lrc".

I want the dialog on the heap, where its parent may legally delete it, together with a `QPointer` that turns null when that happens. A small template in the anonymous namespace, `HeldDialog`, takes the new dialog, deletes it in its destructor if it still exists, and runs it. Its `accepted()` stores the result of `exec()` first, and then checks that the pointer is still set before comparing that result with `QDialog::Accepted`. `QDialog::exec()` guards itself against being deleted while it runs, so calling it on such a dialog is sound.

The message box needs a second method, because the result of `QMessageBox::exec()` is a button code and not `Accepted` or `Rejected`. `run()` therefore only says whether the dialog is still there afterwards, and `messageBox` looks for the clicked button when it is. The button pointers in `answers` belong to the box and dangle once it is gone, but they are not used after that: the fallback reads only the number of answers and the stored `Answer` of the first.

I considered creating the dialogs without a parent, which would remove the double ownership. However, they would then lose their place over the window, and the choice of a parent exists for exactly that. A `std::unique_ptr` is no better, since it would not learn that the parent had already deleted the dialog and would delete it again. Repeating a raw `QPointer` and a manual `delete` in every function would work, but the early returns after a cancelled dialog make it easy to miss one.

Each function keeps its dialog under its old name, now as a reference obtained from `held`, so the setup code reads as before. The reference is safe because every use of it after the run sits behind `accepted()` or `run()`. When the window stays open, the dialog is deleted on leaving the function, just as the local variable is destroyed today. In `chooseFiles` a lost dialog yields the empty list that Cancel yields, so a chosen path is never invented.

A test should show a form, schedule a single-shot timer that unloads it, and open a dialog over it. A `Buttons::YesNo` box should return `Answer::Cancel`, an input box with a default text should return "", and the file and font dialogs should report nothing chosen. Running these under an address checker would make the old double deletion obvious even where it happens not to crash. An ordinary accepted dialog should be covered beside them, so that the check for a lost dialog cannot swallow a real answer.

@@ -46,6 +46,33 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// A dialog for one run over its parent window. Timers and other events go on while it runs, and
+// one of them may close the parent, which deletes the dialog as its child. So the dialog lives on
+// the heap, where the parent may delete it; when the parent stays, it goes with this object.
+template <class Dialog> class HeldDialog {
+public:
+    explicit HeldDialog(Dialog *dialog) : dialog_(dialog) {}
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+    ~HeldDialog() { delete dialog_.data(); }
+
+    // Not to be used any more once run() or accepted() has returned false.
+    Dialog &dialog() const { return *dialog_; }
+    // Runs the dialog to its end. False when it went with its parent.
+    bool run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+    // Runs the dialog to its end. True when the user accepted it and it is still there to be read.
+    bool accepted() {
+        const int result = dialog_->exec();
+        return !dialog_.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 QMessageBox::Icon messageIcon(Icon icon) {
     switch (icon) {
     case Icon::Critical:
@@ -95,7 +122,8 @@
 // replaced, unless the dialog itself is to ask.
 QStringList chooseFiles(QWidget *parent, const FileDialog &dialog, QFileDialog::AcceptMode accept,
                         QFileDialog::FileMode mode, const QString &folder) {
-    QFileDialog files(parent, qt(dialog.title));
+    HeldDialog held(new QFileDialog(parent, qt(dialog.title)));
+    QFileDialog &files = held.dialog();
     files.setAcceptMode(accept);
     files.setFileMode(mode);
     files.setOption(QFileDialog::HideNameFilterDetails);
@@ -112,7 +140,7 @@
         files.selectFile(folderOf(dialog.fileName).isEmpty()
                              ? QFileInfo(qt(dialog.fileName)).fileName()
                              : qt(dialog.fileName));
-    if (files.exec() != QDialog::Accepted)
+    if (!held.accepted())
         return {};
     return files.selectedFiles();
 }
@@ -200,7 +228,8 @@
 
 Answer QtBackend::messageBox(Form *owner, const std::string &text, Icon icon, Buttons buttons,
                              const std::string &title) {
-    QMessageBox box(parentOf(owner));
+    HeldDialog held(new QMessageBox(parentOf(owner)));
+    QMessageBox &box = held.dialog();
     box.setWindowTitle(qt(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(qtLines(text));
@@ -209,21 +238,25 @@
     for (auto [button, answer] : messageButtons(buttons))
         answers.emplace_back(box.addButton(button), answer);
     box.setDefaultButton(static_cast<QPushButton *>(answers.front().first));
-    box.exec();
-    for (auto [button, answer] : answers)
-        if (box.clickedButton() == button)
-            return answer;
-    // Closed without a button: the answer of Cancel, or of the only button.
+    // The buttons go with the box, so they are looked at only while it is there.
+    if (held.run()) {
+        for (auto [button, answer] : answers)
+            if (box.clickedButton() == button)
+                return answer;
+    }
+    // Closed without a button, or gone with its window: the answer of Cancel, or of the only
+    // button.
     return answers.size() == 1 ? answers.front().second : Answer::Cancel;
 }
 
 std::string QtBackend::inputBox(Form *owner, const std::string &prompt, const std::string &title,
                                 const std::string &defaultText) {
-    QInputDialog dialog(parentOf(owner));
+    HeldDialog held(new QInputDialog(parentOf(owner)));
+    QInputDialog &dialog = held.dialog();
     dialog.setWindowTitle(qt(title));
     dialog.setLabelText(qtLines(prompt));
     dialog.setTextValue(qt(defaultText));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!held.accepted())
         return "";
     return utf8(dialog.textValue());
 }
@@ -278,9 +311,10 @@
     const QString family = shown.family();
     preset.setFamily(family);
     preset.setStyleName(shown.styleName());
-    QFontDialog fonts(preset, parentOf(owner));
+    HeldDialog held(new QFontDialog(preset, parentOf(owner)));
+    QFontDialog &fonts = held.dialog();
     keepRegularAcrossFamilies(fonts);
-    if (fonts.exec() != QDialog::Accepted)
+    if (!held.accepted())
         return std::nullopt;
     const QFont chosen = fonts.selectedFont();
     Font result = font(chosen);
